A run should survive the system refusing a thread. Today, if a worker thread cannot be started after others are already running, the whole process is terminated. If the first one is refused, the caller gets an error although the calling thread could do the work. Long analyses on a loaded or restricted machine should not be lost this way.

The run should carry on with the workers that did start, holding no more than two blocks for each. If none start, it should finish on the calling thread. Block order, delivery and error reporting should stay as they are.

Run starts its workers in a plain loop that calls emplace_back on a local vector of std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Run handles that. The joining loop comes later in the function, so an exception from the starting loop skips it.

What follows depends on how many workers have started by then. If at least one is running, unwinding destroys the vector while it holds a joinable std::thread, and that destructor calls std::terminate. The process dies without the caller getting a chance to catch anything. If the very first start is refused, the vector is empty, so the std::system_error simply reaches the caller.

Neither outcome is necessary. The requested thread count only affects speed, because blocks are read in order and delivered in order whatever the number of workers. The callers in the frame analysis and the streamed pitch tracker pass a thread count from their own settings, and such a number can probably exceed what a restricted environment allows. Fewer workers give the same outputs more slowly, which is far better than losing the run.

I therefore move the starting loop into StartWorkers, which catches std::system_error and stops asking. I accept every std::system_error there rather than one particular error code, since any of them from this constructor means that the thread does not exist, and platforms differ in the code they report. An exception thrown by a step cannot be mistaken for a refusal, because the steps run inside the new thread under Guarded and never pass through emplace_back on the calling thread.

Other exceptions from starting, such as std::bad_alloc, are not a reason to continue quietly. StartWorkers lets them through, and the call now sits inside the same Guarded step as Deliver. The failure is thus recorded like any other, the workers already running are told to stop, and Run joins them before rethrowing. Reserving the vector up front also means that no reallocation happens between two starts.

With no workers at all, Deliver would wait for a slot that nobody fills, so this case needs its own path. WorkAlone makes one worker function and then reads, works and receives block after block on the calling thread. I considered calling Work and Deliver there in turn, but Work waits on its window until blocks are received, and with a single thread nobody would be receiving. A simple loop has no lock, no slots and no such risk.

The number of blocks in flight also needs care. At present a worker may take a block while next_ - delivered_ is below the slot count, and the slots are sized from the thread count asked for. If only some of the workers started, that limit would let them hold more than two blocks each, although the interface promises at most two per thread. The buffers held would then reflect the threads requested instead of the threads running.

Shrinking slots_ after a refusal is not safe, because the workers already running may be using the ring, and the slot of a block depends on the slot count. Setting a limit once all starts have been tried is no better. Early workers would either sit idle until then or could already have gone past the limit. Instead, each worker raises a new member, window_, by kBlocksInFlight when it enters its loop, under the mutex, and notifies the others so that those waiting on the smaller window look again.

This keeps slot reuse safe. Every worker raises window_ exactly once and at most threads_ workers start, so window_ never exceeds the slot count, and two blocks in flight can never share a slot. When all threads start, the window reaches the full slot count, which is the limit in force today. The only difference in that case is at the beginning, when a thread that is still being created or is still in makeWorker does not count yet. The workers that are ready have two blocks each to take, so none of them depends on a late one.

Take 100 blocks with 8 threads asked, where the system refuses the fourth thread. Under the present lines three joinable threads sit in the vector when emplace_back throws, and the process terminates. Under the new lines StartWorkers returns with three workers, the ring still has 16 slots, and window_ rises to 6. Block 6 is then taken only after block 0 has been received, and all 100 blocks reach the receiver in order.

Now take 3 blocks with 8 threads asked, where even the first thread is refused. The count is clamped to 3, and today the caller receives a std::system_error before any block is read. With the change, workers is empty, so WorkAlone handles blocks 0, 1 and 2 one after the other and Run returns normally. This is the one case where a caller who catches that error today sees something different: the run finishes, and makeWorker and the worker function run on the calling thread.

Errors in the steps keep their meaning on the new path. An exception from read, from the worker function or from receive leaves WorkAlone, is recorded by the surrounding Guarded call and is rethrown at the end of Run, so a receiver can still stop the run by throwing. The output vector is handed from one block to the next without being cleared. Workers already see reused buffers, because the slots swap vectors, so a worker that fills its output properly notices no difference.

A test should pin down that outputs arrive in block order with the right values for one thread, for several, and for more threads than blocks. It should also check that the blocks read and not yet received never exceed two per thread asked, and that an exception from each step still reaches the caller. The refusal itself is harder to provoke. A separate test process with a low limit on its threads could cover both the partial start and the empty one, comparing the outputs with those of an ordinary run.

@@ -5,6 +5,10 @@
  * the lock and leaves the output in a ring of slots indexed by block modulo the slot count.
  * Deliver waits on the slot of the next undelivered block. The first exception wakes every thread,
  * and Run rethrows it once all workers have joined.
+ *
+ * The system may refuse to start as many threads as asked. The run then goes on with the workers
+ * that did start, with two blocks in flight for each of them. If none started, the calling thread
+ * takes every block through all the steps itself.
  */
 #include "dsp/OrderedBlocks.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tonalyx {
@@ -19,8 +24,9 @@
 
 class OrderedRun {
 public:
-    // The thread count is clamped to [1, max(1, blocks)]: 3 blocks with 8 threads asked give 3
-    // workers and 6 slots.
+    // The thread count is clamped to [1, max(1, blocks)]: 3 blocks with 8 threads asked give at
+    // most 3 workers, and 6 slots. The slots are made for the full count and stay as they are when
+    // fewer workers start; window_ then keeps some of them out of use.
     OrderedRun(int64_t blocks, int threads, const OrderedBlockSteps& steps)
         : steps_(steps),
           blocks_(blocks),
@@ -29,9 +35,15 @@
 
     void Run() {
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads_; ++t)
-            workers.emplace_back([this] { Guarded([this] { Work(); }); });
-        Guarded([this] { Deliver(); });
+        // Starting is guarded too: whatever it throws, the workers already running are stopped and
+        // joined below before the exception leaves.
+        Guarded([&] {
+            StartWorkers(workers);
+            if (workers.empty())
+                WorkAlone();
+            else
+                Deliver();
+        });
         for (std::thread& worker : workers)
             worker.join();
         // This is reached only after every worker has joined, so no thread still touches the steps
@@ -71,13 +83,16 @@
         const OrderedBlockSteps::Worker work = steps_.makeWorker();
         std::vector<double> input, output;
         std::unique_lock lock(mutex_);
+        // Each worker widens the window by its own two blocks, once. The window thus follows the
+        // workers that really run, and workers waiting on the narrower one look again.
+        window_ += kBlocksInFlight;
+        changed_.notify_all();
         for (;;) {
-            // A worker takes a block only while fewer blocks than slots lie between next_ and
-            // delivered_. This bounds memory and keeps any slot from being reused before it is
-            // received.
+            // A worker takes a block only while fewer than window_ blocks lie between next_ and
+            // delivered_. This bounds memory and, as window_ never exceeds the slot count, keeps
+            // any slot from being reused before it is received.
             changed_.wait(lock, [&] {
-                return failure_ || next_ == blocks_ ||
-                       next_ - delivered_ < static_cast<int64_t>(slots_.size());
+                return failure_ || next_ == blocks_ || next_ - delivered_ < window_;
             });
             if (failure_ || next_ == blocks_) return;
             const int64_t block = next_++;
@@ -121,6 +136,30 @@
         }
     }
 
+    // Starts threads_ workers, or as many as the system grants. The vector may be left empty.
+    void StartWorkers(std::vector<std::thread>& workers) {
+        workers.reserve(static_cast<std::size_t>(threads_));
+        try {
+            for (int t = 0; t < threads_; ++t)
+                workers.emplace_back([this] { Guarded([this] { Work(); }); });
+        } catch (const std::system_error&) {
+            // The system refused this thread, so another is not asked for. The exception can only
+            // come from starting it: what the steps throw is caught on the worker's own thread.
+        }
+    }
+
+    // Takes every block through all the steps on the calling thread, one block at a time. Used
+    // when there is no worker, so neither the lock nor the slots are needed.
+    void WorkAlone() {
+        const OrderedBlockSteps::Worker work = steps_.makeWorker();
+        std::vector<double> input, output;
+        for (int64_t block = 0; block < blocks_; ++block) {
+            steps_.read(block, input);
+            work(block, input, output);
+            steps_.receive(block, output);
+        }
+    }
+
     const OrderedBlockSteps& steps_;
     const int64_t blocks_;
     const int threads_;
@@ -130,6 +169,7 @@
     std::exception_ptr failure_;
     int64_t next_ = 0;         // the next block a worker takes
     int64_t delivered_ = 0;    // the next block for the receiver
+    int64_t window_ = 0;       // how many blocks may be taken and not yet received
     std::vector<Slot> slots_;  // the blocks taken and not yet received, by block index
 };
 
